AutoStartKey::Query() reports the Run key as missing when the key exists but cannot be opened, and reports the value as absent whenever reading it fails. AutoStart then looks off while it may still be on. Report either as missing only when the system says so; treat other failures as present, and trace failed reads.

Query() reduces two different situations to one answer at each of its two steps. When OpenKey returns an empty handle, Query() answers Presence::KeyMissing without looking at why the open failed. When RegQueryValueExW returns anything but ERROR_SUCCESS, Query() answers Presence::Absent. The tray window takes its AutoStart state from this call, so an access problem probably looks to the user like AutoStart being switched off, although the program may still start at every logon.

The status needed to tell these cases apart already exists: OpenKey can pass it out through statusOut, but the parameter defaults to nullptr and Query() never asks for it. I make the argument required and drop the null test, so that a caller has to receive the reason along with the empty handle. Remove() distinguishes a missing key from one it may not change, so it probably passes a pointer already, but that has to be checked. A separate "unknown" answer would be more precise, but it would widen the public Presence enum and every caller would have to handle it. Among the existing answers, Present is the safer one for an unclear failure, because a wrong "off" hides a program that still starts. The cost is that an unreadable key without the value also reads as Present.

Take a key that exists but denies KEY_QUERY_VALUE. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5; Query() gives KeyMissing today and will give Present. For a key that does not exist the status is ERROR_FILE_NOT_FOUND, which is 2, and the answer stays KeyMissing. If the key opens but the value is not there, RegQueryValueExW also returns 2 and the answer stays Absent. If that read fails with 5 instead, the answer changes from Absent to Present.

A failed read leaves no trace line today, which would make an unexpected Present hard to explain. I therefore trace RegQueryValueExW failures other than ERROR_FILE_NOT_FOUND; a value that is simply not there is an ordinary answer and stays quiet. Tests under a scratch key should pin down the missing key, the missing value and a value of any type, plus a key whose access list denies reading, which must give Present.

@@ -12,11 +12,11 @@
     return kAppTitle.data();
 }
 
-unique_hkey OpenKey(HKEY root, const std::wstring& path, REGSAM access, LSTATUS* statusOut = nullptr) {
+// The status is not optional: an empty handle alone does not say whether the key is missing.
+unique_hkey OpenKey(HKEY root, const std::wstring& path, REGSAM access, LSTATUS* statusOut) {
     HKEY raw = nullptr;
     const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &raw);
-    if (statusOut)
-        *statusOut = status;
+    *statusOut = status;
     if (status != ERROR_SUCCESS) {
         trace::Failure("autostart", "RegOpenKeyExW", static_cast<unsigned long>(status));
         return unique_hkey();
@@ -29,14 +29,21 @@
 AutoStartKey::AutoStartKey(std::wstring runKeyPath, HKEY root) : path_(std::move(runKeyPath)), root_(root) {}
 
 AutoStartKey::Presence AutoStartKey::Query() const {
-    unique_hkey key = OpenKey(root_, path_, KEY_QUERY_VALUE);
-    if (!key)
-        return Presence::KeyMissing;
+    LSTATUS status = ERROR_SUCCESS;
+    unique_hkey key = OpenKey(root_, path_, KEY_QUERY_VALUE, &status);
+    if (!key) {
+        // A key we may not open can still hold the value, so AutoStart is not reported as off.
+        return status == ERROR_FILE_NOT_FOUND ? Presence::KeyMissing : Presence::Present;
+    }
     DWORD type = 0;
     DWORD size = 0;
-    return ::RegQueryValueExW(key.get(), ValueName(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-               ? Presence::Present
-               : Presence::Absent;
+    status = ::RegQueryValueExW(key.get(), ValueName(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return Presence::Absent;
+    // Any other failure does not show that the value is gone.
+    if (status != ERROR_SUCCESS)
+        trace::Failure("autostart", "RegQueryValueExW", static_cast<unsigned long>(status));
+    return Presence::Present;
 }
 
 AutoStartKey::StoreResult AutoStartKey::Store(std::wstring_view data) const {
